In `BlockProcessor::processLine`, a line longer than `maxLine` is detected at the top, and its length is then tested a second time in the handler for `JsonError`, to choose how much of the line is searched for an id. Handle the over-long case in one place, so that the limit and its search rule can be read and changed together. The output must stay the same.

`processLine` compares `line.size()` with `options_.maxLine` twice. The first comparison, inside the `try` block, throws a `JsonError` with the message about `--max-line`. The handler a few lines below catches that exception along with every `JsonError` from real parsing, so it no longer knows which case it has. It recovers the answer by computing `isRead` from the same two values, and then passes `reject` either the whole line or a prefix of it. The exception only carries control from one part of the function to another, and the two comparisons have to stay exact opposites.

I want the over-long case to be a plain early exit: test the length before the `try` block, call `reject` with the shortened line and the message, and return. The handler for `JsonError` can then pass `line` as it is, because any line that gets there is within the limit. Another way would be a separate exception type for over-long lines, which would also remove the second test. However, it would keep a throw and a catch for a condition that is known before any work starts. The comment about the 64 KiB search limit moves to the early exit, since that is the only case it describes.

With `maxLine` 1000, a 5000-byte line currently throws, is caught, gets `isRead` false and is rejected with its first 1000 bytes, because `std::min` picks 1000 over `kSearchedSize`. In the new form `reject` receives the same 1000 bytes and the same text, "expected a line of at most 1000 bytes (--max-line), found a longer one", without an exception. A malformed line of 800 bytes under the same limit has `isRead` true today and is passed on whole, and it still is. A line of exactly 1000 bytes is not over-long in either form, because the comparison is a strict greater-than.

The order of the checks matters for a line that is over-long and also comes from a cut block. The length is tested before `isCut` today, so such a line gets the `--max-line` message, and the early exit keeps that order. I leave the `isCut` throw alone, because its comment says that it deliberately shares the path of running out of memory. One theoretical difference remains: if memory runs out while the `--max-line` message itself is being built, the `std::bad_alloc` handler no longer catches it. That handler probably has to allocate a message of similar size anyway, so I accept this.

`processLine` is private and its signature does not change, so nothing outside this function has to follow. Tests should pin down a line of exactly `maxLine` bytes, a line one byte longer, an over-long line whose id lies within the searched bytes, and one whose id lies beyond them. An over-long line in a cut block is worth a case too, since it fixes the order of the two checks.

@@ -87,14 +87,19 @@
 
 void BlockProcessor::processLine(std::string_view line, const LinePlace& place, bool isCut,
                                  BlockResults& results) {
+  // An over-long line is rejected before any parsing. Only its first min(64 KiB, maxLine) bytes
+  // are searched for an id; for example, with maxLine 1000 a 5000-byte line is searched in 1000
+  // bytes.
+  if (line.size() > options_.maxLine) {
+    reject(line.substr(0, std::min(kSearchedSize, options_.maxLine)), place,
+           {{},
+            "expected a line of at most " + std::to_string(options_.maxLine) +
+                " bytes (--max-line), found a longer one"},
+           results);
+    return;
+  }
   const std::size_t sizeBefore = results.output.size();
   try {
-    // An over-long line is rejected before any parsing.
-    if (line.size() > options_.maxLine) {
-      throw JsonError{{},
-                      "expected a line of at most " + std::to_string(options_.maxLine) +
-                          " bytes (--max-line), found a longer one"};
-    }
     // A cut block goes through the same path as running out of memory: the line is rejected with
     // the memory message.
     if (isCut) throw std::bad_alloc();
@@ -103,11 +108,7 @@
     countMisleadingEntries(purchase.receipt, place, results.tally);
     ++results.tally.read;
   } catch (const JsonError& error) {
-    // For an over-long line, only the first min(64 KiB, maxLine) bytes are searched for an id; for
-    // example, with maxLine 1000 a 5000-byte line is searched in 1000 bytes.
-    const bool isRead = line.size() <= options_.maxLine;
-    reject(isRead ? line : line.substr(0, std::min(kSearchedSize, options_.maxLine)), place, error,
-           results);
+    reject(line, place, error, results);
   } catch (const std::bad_alloc&) {
     // Output left by a partly finished appendEvent is dropped, so the error line is not joined to
     // half a result.
